The SQL type reader accepts VARCHAR, VARBINARY, LONGVARCHAR and LONGVARBINARY, but not the standard multi-word spellings of those types. CHARACTER VARYING(20) fails because an opening parenthesis is expected right after CHARACTER, so portable SQL has to be rewritten by hand. Please accept CHARACTER VARYING, CHAR VARYING and BINARY VARYING with their length, and CHARACTER LARGE OBJECT, CHAR LARGE OBJECT and BINARY LARGE OBJECT, in CAST and in column definitions. Each must give the same result as its one-word equivalent. LARGE without OBJECT must remain an error, and INT IDENTITY must keep working as it does now.

ParseDataTypeExpression finds a row of kTypeNames by its first word, writes that row's type and subtype into fieldToken, and calls NextToken once. From then on it assumes that the name is finished. The one exception is a hand-written test for IDENTITY after a plain NORVEX_INTEGER row. Any other second word falls through to the argument branches, and the Length branch immediately calls ErrorIfNotSkipToken('(').

That is why CHARACTER VARYING(20) cannot be read. CHARACTER matches, fieldToken gets NORVEX_STRING, which is 1, and the fixed-character subtype, which is 31. The current token is then VARYING, so the Length branch raises the error for a missing parenthesis. The engine already has the type that the text asks for, under the name VARCHAR. What is missing is only the link between the longer spelling and that row.

I could add a second if next to the IDENTITY one for VARYING and a third for LARGE OBJECT. Each would have to restate a type and a subtype, and would also have to choose the right argument form, because VARYING keeps a length while LARGE OBJECT has none. Those facts already stand in kTypeNames, so a chain of special cases would repeat them in control flow. I prefer a small second table, kTypePhrases, whose rows say that a name followed by certain words means the same as another row.

With that table, the parser resolves the phrase first and writes to fieldToken afterwards. After the first NextToken it looks for a phrase whose Name is the matched row's name and whose Word is the current token. If it finds one, it reads the remaining words and replaces type with the row named by SameAs. The rest of the function works from that row, so data type, subtype and arguments all come from one place and cannot disagree.

For CHARACTER VARYING(20), type therefore becomes the VARCHAR row before anything is stored. The token gets NORVEX_STRING with NORVEX_SUBTYPE_NONE, which is 0, and the Length branch finds the parenthesis and parses 20. For BINARY LARGE OBJECT, type becomes the LONGVARBINARY row, which gives NORVEX_BLOB with NORVEX_SUBTYPE_NONE and takes no arguments. Under the present lines that second text also stops at the missing parenthesis, this time at LARGE.

INT IDENTITY fits the same scheme, because the AUTOINC row has the type and subtype that the special case sets today. I give INTEGER and INT a phrase row each and drop the hand-written branch. The result stays NORVEX_INTEGER with NORVEX_SUBTYPE_AUTOINC, and FLastDepth should still end at 0, since no argument is parsed. The present SetsSubType test also keeps an IDENTITY after AUTOINC unread. That still holds, because AUTOINC has no phrase row and the search runs only once, on the name that was matched first.

The new spellings cannot change the meaning of text that parses today. CHAR, CHARACTER and BINARY all require a parenthesis when they stand alone, so VARYING or LARGE in that position is always an error at present. For the same reason I leave out DOUBLE PRECISION. DOUBLE is not a type name here, and matching it would change what a caller that passes ignoreMissing gets back. The table grammar does pass that flag when a type is optional, so I want the false result to keep its exact meaning.

LARGE needs a decision when OBJECT does not follow. LARGE has been consumed by then, so returning false would break the promise that no token is consumed. I raise ExpectedExpressionError with the missing word instead, the same call that reports an unknown type. CHAR LARGE(5) fails today as well, but the error will now ask for OBJECT at the parenthesis, not for a parenthesis at LARGE. In that case fieldToken is also left without a type, which should not matter because the exception ends the parse.

Linking rows by name carries one risk: a misspelled SameAs would make the lookup return null, and the next line would dereference it. I make kTypeNames constexpr and have a static_assert check that both Name and SameAs of every phrase exist in it, so such a mistake stops the build. The comparison of row names can be exact, since both sides are literals from these tables. CheckTokenSymbol still compares the user's words ignoring case.

Tests should compare each phrase with its one-word equivalent on type, subtype and length, for example CHAR VARYING(20) with VARCHAR(20) and CHARACTER LARGE OBJECT with LONGVARCHAR. They should also check that the parser stops on the token after the last word, that CHAR(20) keeps the fixed-character subtype, and that CHAR LARGE(5) raises even when ignoreMissing is set. INT IDENTITY and AUTOINC IDENTITY deserve a case each, because their code path moves.

@@ -1,5 +1,6 @@
 // SQL type names: the target of CAST and the column definitions of the SQL engine.
 #include <string>
+#include <string_view>
 
 #include "engine/foundation/expr/expr_parser.h"
 #include "engine/foundation/expr/expr_services.h"
@@ -32,7 +33,7 @@
 // Searched from the top, and the first name that matches wins. Synonyms repeat the type, and a
 // subtype is given where the type alone can't tell names apart: CHAR and VARCHAR are both
 // NORVEX_STRING and differ in FSubType.
-const TTypeName kTypeNames[] = {
+constexpr TTypeName kTypeNames[] = {
     {"SMALLINT", NORVEX_SMALLINT, false, 0, TTypeArguments::None},
     {"WORD", NORVEX_WORD, false, 0, TTypeArguments::None},
     {"INTEGER", NORVEX_INTEGER, false, 0, TTypeArguments::None},
@@ -65,9 +66,50 @@
     {"GRAPHIC", NORVEX_BLOB, true, NORVEX_SUBTYPE_GRAPHIC, TTypeArguments::None},
 };
 
+// A type name of several words: Name, then Word, then LastWord where there is one. It means exactly
+// what the kTypeNames row called SameAs means, arguments included, so CHAR VARYING(20) is read like
+// VARCHAR(20).
+struct TTypePhrase {
+  const char* Name;
+  const char* Word;
+  const char* LastWord;  // nullptr: the phrase ends with Word
+  const char* SameAs;
+};
+
+// CHARACTER, CHAR and BINARY require a parenthesis when they stand alone, so VARYING or LARGE after
+// them can't be anything but a part of the name. AUTOINC has no row, so an IDENTITY after it stays
+// unread.
+constexpr TTypePhrase kTypePhrases[] = {
+    {"INTEGER", "IDENTITY", nullptr, "AUTOINC"},
+    {"INT", "IDENTITY", nullptr, "AUTOINC"},
+    {"CHARACTER", "VARYING", nullptr, "VARCHAR"},
+    {"CHAR", "VARYING", nullptr, "VARCHAR"},
+    {"BINARY", "VARYING", nullptr, "VARBINARY"},
+    {"CHARACTER", "LARGE", "OBJECT", "LONGVARCHAR"},
+    {"CHAR", "LARGE", "OBJECT", "LONGVARCHAR"},
+    {"BINARY", "LARGE", "OBJECT", "LONGVARBINARY"},
+};
+
+// The row of kTypeNames with exactly that name, or null.
+constexpr const TTypeName* FindTypeName(std::string_view name) {
+  for (const TTypeName& type : kTypeNames) {
+    if (name == type.Name) return &type;
+  }
+  return nullptr;
+}
+
+constexpr bool TypePhrasesResolve() {
+  for (const TTypePhrase& phrase : kTypePhrases) {
+    if (FindTypeName(phrase.Name) == nullptr || FindTypeName(phrase.SameAs) == nullptr) return false;
+  }
+  return true;
+}
+static_assert(TypePhrasesResolve());
+
 }  // namespace
 
-// Reads one type name at the current token, with its arguments, into fieldToken. The result is
+// Reads one type name at the current token, with its arguments, into fieldToken. The name can have
+// several words (kTypePhrases); a LARGE without its OBJECT raises, whatever ignoreMissing says. The result is
 // false only if no name matches and ignoreMissing is set; no token is consumed then, and
 // fieldToken and FLastDepth keep their values, so the caller can try something else.
 bool TNORVEXExprParser::ParseDataTypeExpression(TNORVEXExprToken& fieldToken, TNORVEXParseOptions options,
@@ -85,17 +127,23 @@
     // return.
     ExpectedExpressionError("SQL data type", false);
   }
+  NextToken();
+  for (const TTypePhrase& phrase : kTypePhrases) {
+    if (std::string_view(type->Name) != phrase.Name || !CheckTokenSymbol(phrase.Word)) continue;
+    NextToken();
+    if (phrase.LastWord != nullptr) {
+      if (!CheckTokenSymbol(phrase.LastWord)) ExpectedExpressionError(phrase.LastWord, false);
+      NextToken();
+    }
+    // Never null: the static_assert above looks up every SameAs.
+    type = FindTypeName(phrase.SameAs);
+    break;
+  }
   fieldToken.FDataType = type->DataType;
   if (type->SetsSubType) fieldToken.FSubType = type->SubType;
-  NextToken();
   TNORVEXParseOptions primary = options.Without(pmAllowAllFields);
   int32_t depth = 0;
-  // INT IDENTITY ends with the same type and subtype as AUTOINC. The SetsSubType test keeps the
-  // AUTOINC row out, as it shares NORVEX_INTEGER, so an IDENTITY after AUTOINC stays unread.
-  if (type->DataType == NORVEX_INTEGER && !type->SetsSubType && CheckTokenSymbol("IDENTITY")) {
-    fieldToken.FSubType = NORVEX_SUBTYPE_AUTOINC;
-    NextToken();
-  } else if (type->Arguments == TTypeArguments::Length) {
+  if (type->Arguments == TTypeArguments::Length) {
     ErrorIfNotSkipToken('(');
     TNORVEXExprTree length = ParseExpression8(primary);
     depth = FLastDepth;
